When the substitution list is read, the log names only lines whose address is wrong. A mistake in the statements goes unreported: a misspelt or stray word is passed over, PHONE under a wildcard pattern does nothing, and a TIME or FTIME text that is not a valid window leaves the line without windows. The operator then sees only a node that is not called as expected. After reading the list, log these three mistakes with the file and the entry's address. A run of unknown words needs one report, and a lone "=" is fine. Lookup results must not change.

The gap is in `reload()`. After parsing, it walks `errors` and logs "not an address" with a line number for each bad line, and then it calls `list_replaced()`. Nothing looks at the statements of the entries that were accepted, so a list with a correct address and a broken statement loads without complaint.

The statements are interpreted later, in `apply()`, which runs for a lookup. Its chain of comparisons ends with the SPEED branch and has no final `else`, so a word that matches nothing disappears. PHONE takes its number in any case but stores it only when `entry.exact()` holds. That rule is sensible, because one pattern must not give many nodes the same phone, but the operator never learns that the statement had no effect.

Windows are the third case. TIME and FTIME take one word, pass it through `window_word()` and keep the result as text or hand it to `parse_windows()`. A text that does not parse probably ends as an empty list. `DialLine` documents an empty `call_windows` as never open and an empty `request_windows` as requests not limited. A typo can therefore close a line or open its requests, and neither effect points back to the list.

Take the entry `2:5020/99 PHONE 555-0199 TIME 9:00-12:00 13:00-18:00`. Today `apply()` stores the phone, and TIME takes only `9:00-12:00` as its argument. The loop then meets `13:00-18:00` as a statement, finds no branch for it and moves on, so the afternoon is lost without a trace. With the change the lookup gives the same result, but reading the file also logs `unknown statement 13:00-18:00` after the path and the address. That is enough to see that the two windows must be joined by a comma.

A second example is `2:5020/99 HIDDEN 555-0142 TIME nights`. The text `nights` does not contain CM, so `window_word()` should return it as written, and the hidden line probably gets no call windows. The new check passes the same word through `window_word()` and `parse_time_windows()`, and it reports `TIME: malformed time window nights`. A bare TIME at the end of an entry should stay quiet, because `window_word()` is meant to turn a missing word into the text for never, which is a valid window.

Reporting from inside `apply()` would be the shortest route, but it is the wrong place. It runs for each lookup that uses the entry, so one typo would fill the log again and again, while an entry for a node that nobody looks up would never be reported. The list is read far less often, and `reload()` already reports the bad addresses there, so the statement check belongs right after that loop.

`parse_substitution_list()` could also collect the mistakes, but its `error_lines` holds line numbers that `reload()` prints as "not an address". Putting other mistakes into it would make that text wrong, and callers that check the vector would see new numbers. A further output parameter would change the header, which I want to leave alone. I therefore check the finished `list_.entries` and name each entry by `format_address(e.pattern)`. This gives no line number, but an entry may be spread over continuation lines anyway, and the address is what the operator searches for.

The check must recognise exactly the words that `apply()` recognises, or it will report statements that work. Most names are compared by their beginning, so `PHONES` counts as PHONE, while CM must match as a whole word. I do not want to keep two copies of those rules. The names go into a table, `kStatements`, with a flag for whole-word matching, and `find_statement()` turns a word into a `Statement` value. `apply()` branches on that value, and `check_statements()` uses the same function.

The table keeps the order in which `apply()` compares the names now, so the first match is the same for any word. PREPARE and PREDIAL share one value because they share a branch. TIME and FTIME get separate values, since the branch has to know which of them it handles, and `request` becomes a comparison with `Statement::kRequestTime`. The bodies of the branches stay as they are, so lookups keep their results.

The check also has to take arguments as `apply()` does, otherwise it would read a phone number as a statement. PREPARE ends the loop because the rest of the entry is its text. CM takes no argument and the other known statements take one word. HIDDEN takes a second word when the first is `_address`. This part remains parallel knowledge in two functions, and the comment on `check_statements()` says so. Parsing entries into a structured form would remove the duplication, but it would need a different `SubstEntry` and is too much for this purpose.

Unknown words often come in pairs. `PHNE 555-0199` holds one mistake, yet both words are unknown. Only the first word of such a run is reported, and `after_unknown` is cleared by the next known statement. This keeps the log short, and it has a second benefit: if PASSWORD is misspelt, the unknown word that follows it is not written to the log.

A separator with blanks around it needs care. In `2:5020/99 = PHONE 555-0199` the address ends at the blank, so the statements probably begin with a lone `=`. `apply()` passes over it today and the entry works, so reporting it would be a false alarm, and the check skips it. `2:5020/99 =PHONE 555-0199` is different: `=PHONE` matches no name, the phone really is lost, and the report is correct.

I stop at these three mistakes. Flag names inside FLAGS are not examined, because an operator may copy nodelist flags that this program does not use, and a report for each would be noise. WAIT and SPEED keep their lenient `std::atoi` conversion without comment. The check changes neither the entries nor the return value of anything. The visible difference is additional log lines, and they appear again each time the file is read.

Tests should install a log sink, write a list file and call `reload(true)`. One case should expect a single report for `PHNE 555-0199`, one a report for PHONE under a wildcard pattern, and one a report for `TIME nights`. A clean list using PREPARE with free text, `HIDDEN _address` with an address, CM and a lone `=` should add no line beyond the usual reading message. Lookup tests for `PHONES`, FTIME and CM on the first line and on a hidden line would pin down that `apply()` still behaves the same through the table. It also has to be checked how `format_address()` writes a field of -1, since wildcard patterns now reach the log.

@@ -90,6 +90,52 @@
   return word.size() >= statement.size() && iequals(word.substr(0, statement.size()), statement);
 }
 
+// The statements of an entry. apply() acts on them and check_statements() looks for mistakes in
+// them; both recognise the words through find_statement(), so they cannot disagree on a name.
+enum class Statement {
+  kUnknown,
+  kPrepare,
+  kWait,
+  kPhone,
+  kSet,
+  kDial,
+  kFlags,
+  kHidden,
+  kTime,
+  kRequestTime,
+  kAlwaysOpen,
+  kSpeed,
+};
+
+struct StatementName {
+  std::string_view name;
+  Statement statement;
+  bool whole;  // the word must be the name itself, not only begin with it
+};
+
+// Compared in this order, the first match counts.
+constexpr StatementName kStatements[] = {
+    {"PREPARE", Statement::kPrepare, false},
+    {"PREDIAL", Statement::kPrepare, false},
+    {"WAIT", Statement::kWait, false},
+    {"PHONE", Statement::kPhone, false},
+    {"SET", Statement::kSet, false},
+    {"DIAL", Statement::kDial, false},
+    {"FLAGS", Statement::kFlags, false},
+    {"HIDDEN", Statement::kHidden, false},
+    {"TIME", Statement::kTime, false},
+    {"FTIME", Statement::kRequestTime, false},
+    {"CM", Statement::kAlwaysOpen, true},
+    {"SPEED", Statement::kSpeed, false},
+};
+
+Statement find_statement(std::string_view word) {
+  for (const StatementName& s : kStatements) {
+    if (s.whole ? iequals(word, s.name) : word_is(word, s.name)) return s.statement;
+  }
+  return Statement::kUnknown;
+}
+
 std::string cut(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
 
 // A window word of TIME/FTIME: "CM" anywhere means always, none means never.
@@ -104,6 +150,42 @@
   TimeWindows w;
   if (!parse_time_windows(text, &w)) w.clear();
   return w;
+}
+
+// The mistakes in an entry's statements, one text for each: unknown words, PHONE in a pattern and
+// malformed windows. It takes the arguments the way apply() does and must be kept in step with it.
+std::vector<std::string> check_statements(const SubstEntry& entry) {
+  std::vector<std::string> problems;
+  // Of several unknown words in a row only the first is named: the others are most likely its
+  // arguments, and the argument of a misspelt PASSWORD does not belong in the log.
+  bool after_unknown = false;
+  std::string_view rest;
+  for (std::string_view w = next_word(entry.text, &rest); !w.empty(); w = next_word(rest, &rest)) {
+    // A separator written with blanks around it, "2:5020/99 = PHONE ...", does no harm.
+    if (w == "=") continue;
+    const Statement statement = find_statement(w);
+    if (statement == Statement::kUnknown) {
+      if (!after_unknown) problems.push_back("unknown statement " + std::string(w));
+      after_unknown = true;
+      continue;
+    }
+    after_unknown = false;
+    // The text of PREPARE runs to the end of the entry; CM is the one statement without argument.
+    if (statement == Statement::kPrepare) break;
+    if (statement == Statement::kAlwaysOpen) continue;
+    const std::string_view argument = next_word(rest, &rest);
+    if (statement == Statement::kHidden && iequals(argument, "_address")) {
+      (void)next_word(rest, &rest);
+    } else if (statement == Statement::kPhone && !entry.exact()) {
+      problems.push_back(std::string(w) + " needs an exact address");
+    } else if (statement == Statement::kTime || statement == Statement::kRequestTime) {
+      TimeWindows windows;
+      if (!parse_time_windows(window_word(argument), &windows)) {
+        problems.push_back(std::string(w) + ": malformed time window " + std::string(argument));
+      }
+    }
+  }
+  return problems;
 }
 
 // The last matching word decides, so order matters: for 2:5020/101 "All !2:5020/101" gives false
@@ -262,6 +344,13 @@
   for (int line : errors) {
     log_line(kDefaultLogColour, "%s(%d): not an address", path.c_str(), line);
   }
+  // The entries do not keep their line numbers, so these are named by address.
+  for (const SubstEntry& e : list_.entries) {
+    for (const std::string& problem : check_statements(e)) {
+      log_line(kDefaultLogColour, "%s: %s: %s", path.c_str(), format_address(e.pattern).c_str(),
+               problem.c_str());
+    }
+  }
   list_replaced();
 }
 
@@ -288,27 +377,28 @@
   std::string_view rest;
   for (std::string_view w = next_word(text, &rest); !w.empty(); w = next_word(rest, &rest)) {
     DialLine& line = r->lines[current];
-    if (word_is(w, "PREPARE") || word_is(w, "PREDIAL")) {
+    const Statement statement = find_statement(w);
+    if (statement == Statement::kPrepare) {
       r->prepare = cut(rest, kMaxPrepare);
       r->lines[0].line_flags |= kLinePrepareText;
       break;
     }
-    if (word_is(w, "WAIT")) {
+    if (statement == Statement::kWait) {
       r->wait = static_cast<int16_t>(std::atoi(std::string(next_word(rest, &rest)).c_str()));
-    } else if (word_is(w, "PHONE")) {
+    } else if (statement == Statement::kPhone) {
       std::string_view number = next_word(rest, &rest);
       // Only an exact entry may set the number, or one pattern would give many nodes the same
       // phone. The word is consumed either way.
       if (entry.exact()) line.phone = cut(number, kMaxPhone);
-    } else if (word_is(w, "SET")) {
+    } else if (statement == Statement::kSet) {
       (void)next_word(rest, &rest);
-    } else if (word_is(w, "DIAL")) {
+    } else if (statement == Statement::kDial) {
       line.dial = cut(next_word(rest, &rest), kMaxDial);
-    } else if (word_is(w, "FLAGS")) {
+    } else if (statement == Statement::kFlags) {
       // Takes a single word, so several flags must be joined by commas: "FLAGS V34,ZYX".
       decode_flags(next_word(rest, &rest), &line.capabilities, &line.line_flags,
                    &settings_.user_flags);
-    } else if (word_is(w, "HIDDEN")) {
+    } else if (statement == Statement::kHidden) {
       std::string_view number = next_word(rest, &rest);
       std::string prefix;
       if (iequals(number, "_address")) {
@@ -322,8 +412,8 @@
       current = r->lines.size() - 1;
       r->lines[current] = DialLine{};
       r->lines[current].phone = cut(prefix + std::string(number), kMaxPhone);
-    } else if (word_is(w, "TIME") || word_is(w, "FTIME")) {
-      const bool request = word_is(w, "FTIME");
+    } else if (statement == Statement::kTime || statement == Statement::kRequestTime) {
+      const bool request = statement == Statement::kRequestTime;
       const std::string windows = window_word(next_word(rest, &rest));
       // Holds for "CM" and for a written "0:00-24:00" alike, as both arrive here as the same text.
       if (windows == kAlways) r->lines[current].capabilities |= B(5);
@@ -334,14 +424,14 @@
       } else {
         r->lines[current].call_windows = parse_windows(windows);
       }
-    } else if (iequals(w, "CM")) {
+    } else if (statement == Statement::kAlwaysOpen) {
       line.capabilities |= B(5);
       if (current == 0) {
         *call_text = std::string(kAlways);
       } else {
         line.call_windows = parse_windows(std::string(kAlways));
       }
-    } else if (word_is(w, "SPEED")) {
+    } else if (statement == Statement::kSpeed) {
       r->baud = std::atoi(std::string(next_word(rest, &rest)).c_str());
     }
   }
